The schema tests that sweep many rows stop at their first fault. A run with five wrong captions or three missing columns therefore shows only one, and some failures, such as an empty dictionary caption, do not say which row is wrong.

For the table columns, the field dictionary, the person dictionary's order, the module positions and keys, and the traditional captions, one run should name every faulty table, row or module it meets. When columns or person rows are merely shifted, the first mismatch is enough. A surplus person dictionary row should be a named failure. Keep every check as strict as now.

The tests concerned here are sweeps. They walk over all tables, all dictionary rows, all active modules or all captions, and apply the same few checks to each item. The checks are Qt Test macros placed directly inside the loops, and `QVERIFY`, `QVERIFY2`, `QCOMPARE` and `QFAIL` all return from the test function when they fail. The first bad item therefore hides every later one. Whoever changes the seed data has to fix one row, run again, and find the next.

The second weakness is what a failure says. In the dictionary test, `QVERIFY(!rs.text(2).isEmpty())` prints only its own expression, so an empty caption among more than 100 rows has no name. The brief type checks print the brief type, or just two numbers, but not the row that uses it. In the column test, `QCOMPARE(rs.fieldCount(), t.columns.size())` gives two numbers without the table. The caption length comparison has the same defect.

The module test shows it most clearly. Take two modules with serials 26 and 28. The first takes positions 26 to 30 and the second 28 to 32, so they share 28, 29 and 30. Today the test stops at position 28 and prints the key of the second module only. The reader learns neither the position nor the other module. `used` is a `QSet<int>`, so the owner of a position is never stored.

The person dictionary test has a harder problem. Its loop runs until `rs.eof()` and indexes `basic->columns[i]` without comparing `i` to the number of columns. If the dictionary held more rows than the table has columns, and the earlier ones matched, the index would run past the end of the vector. In a debug build that is an assertion that ends the whole program, and in a release build it is undefined behaviour. `basic` is also dereferenced without a check, although `findTable` gives `nullptr` for an unknown name.

My solution is a small local class, `Faults`, which counts faults and prints each one. The loops call it in place of the macros, and after each sweep one `QCOMPARE(faults.found(), 0)` fails the test if anything was noted. Every condition that is tested today stays, with the same bounds and the same case handling, so a database that passes now still passes and one that fails now still fails.

I considered collecting the messages in a list and passing the joined text to `QVERIFY2`. Qt Test formats a failure message into a buffer of limited size, so a long list would be cut off exactly when it is most useful. Printing each fault with `qWarning` as it is met avoids that limit. It also means that faults already found stay in the log if something later in the loop throws. The test log attributes warnings to the running test function, so they appear next to the final failed comparison.

Qt's data-driven tests are the other obvious candidate, with one data row per table or caption. They do not fit here. The per-test setup runs again for each data row, and it probably builds a fresh database, so hundreds of rows would mean hundreds of databases. The data function also runs before that setup, when the database to read the rows from is not ready yet.

`Faults` needs only a few operations. `add` records a fault, `check` records one unless a condition holds, and `same` compares two texts and prints both when they differ. `check` and `same` return the result, so a loop can decide whether further checks on the same item make sense. The printing uses `qUtf8Printable`, because `qWarning` reads a `%s` argument as UTF-8 and the captions are Chinese. `same` compares exactly, and the callers lower-case both names where the present comparison does so.

For the tables, a single extra or missing column shifts all the columns after it. Reporting each of them would bury the real fault, so I stop at the first mismatched name of a table and go on with the next table. The loop runs to the smaller of the two counts, because a differing count no longer ends the test before the names are read. A table that cannot be selected from raises a `DbError`, which today escapes the test function. I catch it inside the loop, so a missing table becomes one named fault and the other tables are still checked.

In the dictionary test each fault starts with the table and field as the dictionary stores them. This matters because `table` is rewritten to `tRsBasic` for `tRs_House` and `tRsBasic_P`, and a message built from the rewritten name would point at the wrong rows. When the schema does not know the table, I skip reading the column, since that query could only fail for the same reason. The caption and the brief type of that row are still checked, because they do not depend on the table.

The person dictionary has the same shifting effect as the columns. If one row is missing, every later row is off by one place, so a flag stops the order comparison after the first mismatch. The `OrderID` check is independent of the order, so it continues for all rows. A row beyond the last column becomes a fault that names the field, and the vector is not indexed for it. `QVERIFY(basic)` before the loop covers the unknown table.

For the modules I replace the set with a `QHash` from position to module key. With serials 26 and 28, the new loop prints three faults, one each for positions 28, 29 and 30, and each names both modules. A serial such as 347 still fails the range check, since 347 + 4 is 351, and the message now carries the key and the number. The list of expected keys uses the same `Faults` object, so missing modules are reported in the same run as the collisions. I include `QHash` directly because the test now uses it itself.

For the captions, suppose a row holds `部门` in both the simplified and the traditional field. Today the test ends at `门`, with the traditional caption as its message. With the new loop it prints one fault saying that `门` is simplified and another saying that the caption was not converted, each with both captions, and then goes on to the next row. `differing` still rises only when the two captions really differ, so its bound of more than 50 keeps its meaning.

No new expectation about the database is introduced, so the tests should pass on the schema as it stands. The reporting itself can be confirmed by hand, by spoiling two seeded captions and giving two modules overlapping serials, and checking that one run names all of them. The final comparisons come directly after their loops and before the remaining checks, such as `n > 100`, so a failed sweep still ends its test before those.

@@ -14,6 +14,7 @@
 #include "shell/SqlText.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -31,6 +32,31 @@
 const QString kSimplifiedOnly = QStringLiteral("员编号别证贯现职专毕业语称银帐组资级门暂体况签机时来费"
                                                "发经过联营担条单计规数归领备间询统档离调设闻报审办会议"
                                                "辞处奖获兴爱艺术长实应务");
+
+// The faults that a test finds while it goes through many rows, so that one run names them all.
+// Each is printed as a warning when it is met, because Qt Test cuts a long failure message off;
+// the test then compares found() with 0.
+class Faults {
+public:
+    void add(const QString& fault) {
+        ++m_found;
+        qWarning("%s", qUtf8Printable(fault));
+    }
+    // Adds the fault unless the condition holds; gives the condition back.
+    bool check(bool holds, const QString& fault) {
+        if (!holds) add(fault);
+        return holds;
+    }
+    // Adds a fault with both texts when they differ; true when they are the same.
+    bool same(const QString& actual, const QString& expected, const QString& where) {
+        return check(actual == expected,
+                     QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(where, actual, expected));
+    }
+    int found() const { return m_found; }
+
+private:
+    int m_found = 0;
+};
 } // namespace
 
 class TestSchema : public QObject {
@@ -41,15 +67,27 @@
     // Table names must be unique without regard to case. A "where 1=2" query returns no rows but
     // still lists the columns, whose names and order must match the schema.
     void everyTableHasItsColumns() {
+        Faults faults;
         QSet<QString> names;
         for (const schema::Table& t : schema::tables()) {
-            QVERIFY2(!names.contains(t.name.toLower()), qPrintable(t.name));
+            faults.check(!names.contains(t.name.toLower()), t.name + ": the name is used twice");
             names.insert(t.name.toLower());
-            Recordset rs(conn(), QStringLiteral("select * from %1 where 1=2").arg(t.name));
-            QCOMPARE(rs.fieldCount(), t.columns.size());
-            for (int i = 0; i < t.columns.size(); ++i)
-                QCOMPARE(rs.fieldName(i).toLower(), t.columns[i].name.toLower());
-        }
+            try {
+                Recordset rs(conn(), QStringLiteral("select * from %1 where 1=2").arg(t.name));
+                const int listed = int(t.columns.size());
+                faults.same(QString::number(rs.fieldCount()), QString::number(listed),
+                            t.name + ": the column count");
+                // One column too many or too few shifts the rest: a table's first mismatch is enough.
+                for (int i = 0; i < qMin(rs.fieldCount(), listed); ++i) {
+                    const QString where = QStringLiteral("%1: column %2").arg(t.name).arg(i + 1);
+                    if (!faults.same(rs.fieldName(i).toLower(), t.columns[i].name.toLower(), where)) break;
+                }
+            } catch (const DbError& e) {
+                // A table that cannot be read ends its own checks only.
+                faults.add(t.name + ": " + e.message());
+            }
+        }
+        QCOMPARE(faults.found(), 0);
         // Split off by the schema, with the spouse's dictionary rows, and only once.
         QVERIFY(schema::tableExists(conn(), "tRsBasic_P"));
         QCOMPARE(count("select count(*) from RptListDetail where fTable='tRsBasic_P'"), 10.0);
@@ -76,29 +114,34 @@
     // exactly one header row.
     void dictionaryNamesRealColumns() {
         Recordset rs(conn(), "select fTable, FieldName, FieldName_0, FieldBriefType from RptListDetail");
+        Faults faults;
         int n = 0;
         for (; !rs.eof(); rs.moveNext(), ++n) {
+            // Faults name the row as the dictionary stores it, not the table it is checked against.
+            const QString row = rs.text(0) + "." + rs.text(1);
             // The housing list shows persons, so its rows describe the person table.
             QString table = rs.text(0);
             if (table.compare("tRs_House", Qt::CaseInsensitive) == 0) table = "tRsBasic";
             // The spouse table is split off the person table: the same columns.
             if (table.compare("tRsBasic_P", Qt::CaseInsensitive) == 0) table = "tRsBasic";
-            QVERIFY2(schema::findTable(table), qPrintable(table));
-            try {
-                count(QStringLiteral("select count(%1) from %2").arg(rs.text(1), table));
-            } catch (const DbError& e) {
-                // Reports which table and column failed instead of letting the exception end the
-                // test.
-                QFAIL(qPrintable(table + "." + rs.text(1) + ": " + e.message()));
-            }
-            QVERIFY(!rs.text(2).isEmpty());
+            if (faults.check(schema::findTable(table) != nullptr, row + ": the schema has no such table")) {
+                try {
+                    count(QStringLiteral("select count(%1) from %2").arg(rs.text(1), table));
+                } catch (const DbError& e) {
+                    // Reports which row failed instead of letting the exception end the test.
+                    faults.add(row + ": " + e.message());
+                }
+            }
+            faults.check(!rs.text(2).isEmpty(), row + ": the caption is empty");
             const QString brief = rs.text(3);
             if (!brief.isEmpty()) {
-                QVERIFY2(count("select count(*) from briefDetail where briefType=" + quoted(brief)) > 0,
-                         qPrintable(brief));
-                QCOMPARE(count("select count(*) from brief where briefType=" + quoted(brief)), 1.0);
-            }
-        }
+                faults.check(count("select count(*) from briefDetail where briefType=" + quoted(brief)) > 0,
+                             row + ": no detail rows for brief type " + brief);
+                faults.check(count("select count(*) from brief where briefType=" + quoted(brief)) == 1.0,
+                             row + ": not exactly one header row for brief type " + brief);
+            }
+        }
+        QCOMPARE(faults.found(), 0);
         // More than 100 rows guards against a dictionary that is empty or only partly seeded.
         QVERIFY(n > 100);
     }
@@ -108,12 +151,23 @@
     void personDictionaryFollowsTheRecordScreen() {
         // The first 52 rows by OrderID are the screen's labels, which are the table's first 52 columns.
         const schema::Table* basic = schema::findTable("tRsBasic");
+        QVERIFY(basic);
+        Faults faults;
+        // A missing row shifts all that follow, so the order is compared up to the first mismatch.
+        bool inOrder = true;
         Recordset rs(conn(),
                      "select FieldName, OrderID from RptListDetail where fTable='tRsBasic' order by OrderID");
         for (int i = 0; !rs.eof(); rs.moveNext(), ++i) {
-            QVERIFY(rs.val(1) < 69); // the spouse's rows went with the split
-            QCOMPARE(rs.text(0).toLower(), basic->columns[i].name.toLower());
-        }
+            const QString field = rs.text(0);
+            // The spouse's rows went with the split.
+            faults.check(rs.val(1) < 69,
+                         QStringLiteral("%1: OrderID %2 is not below 69").arg(field).arg(rs.val(1)));
+            if (!faults.check(i < basic->columns.size(), field + ": a row beyond the last column")) continue;
+            if (inOrder)
+                inOrder = faults.same(field.toLower(), basic->columns[i].name.toLower(),
+                                      QStringLiteral("tRsBasic: dictionary row %1").arg(i + 1));
+        }
+        QCOMPARE(faults.found(), 0);
         Recordset spouse(conn(),
                          "select FieldName from RptListDetail where fTable='tRsBasic_P' order by OrderID");
         QStringList fields;
@@ -164,16 +218,21 @@
     // 1 and 346; for example serial 26 takes 26 to 30. No position may belong to two modules.
     void modulesOwnSeparatePositions() {
         Recordset rs(conn(), "select SerialNo, Model_Name from tSysFunc where NoUse_=0 order by SerialNo");
-        QSet<int> used;
+        Faults faults;
+        QHash<int, QString> owners; // the module key of each position taken so far
         QSet<QString> keys;
         for (; !rs.eof(); rs.moveNext()) {
             const int serial = int(rs.val(0));
-            QVERIFY(serial >= 1 && serial + 4 <= 350);
-            for (int op = 0; op <= 4; ++op) {
-                QVERIFY2(!used.contains(serial + op), qPrintable(rs.text(1)));
-                used.insert(serial + op);
-            }
-            keys.insert(rs.text(1).toLower());
+            const QString key = rs.text(1);
+            faults.check(serial >= 1 && serial + 4 <= 350,
+                         QStringLiteral("%1: serial %2 is not within 1 to 346").arg(key).arg(serial));
+            for (int position = serial; position <= serial + 4; ++position) {
+                if (owners.contains(position))
+                    faults.add(QStringLiteral("%1: position %2 already belongs to %3")
+                                   .arg(key, QString::number(position), owners.value(position)));
+                owners.insert(position, key);
+            }
+            keys.insert(key.toLower());
         }
         // Every seeded key must be among the active modules, compared without regard to case.
         for (const char* k :
@@ -182,7 +241,8 @@
               "mnuWdDict",        "mnuRsManIn",        "mnuRsManOut",   "mnuRsTotal",    "mnuRsOthMove",
               "mnuRsOthHoldCard", "mnuRsOthLoanGoods", "mnuRsOthTools", "mnuRsHouseSet", "mnuRsHouseLook",
               "mnuRsCard",        "mnuRsCard2",        "mnuRsHistory",  "mnuRsOrgChart"})
-            QVERIFY2(keys.contains(QString(k).toLower()), k);
+            faults.check(keys.contains(QString(k).toLower()), QString(k) + ": no active module has this key");
+        QCOMPARE(faults.found(), 0);
         // A module is found by its caption too, so captions must not repeat.
         QCOMPARE(count("select count(distinct Model_Name_0) from tSysFunc"), 24.0);
     }
@@ -201,23 +261,25 @@
     // characters. A simplified caption that holds any of them must differ from its traditional
     // form, and more than 50 must do so.
     void traditionalCaptionsUseTheTraditionalScript() {
+        Faults faults;
         int differing = 0;
         for (const char* sql : {"select FieldName_0, FieldName_1 from RptListDetail",
                                 "select Model_Name_0, Model_Name_1 from tSysFunc"}) {
             for (Recordset rs(conn(), sql); !rs.eof(); rs.moveNext()) {
                 const QString s = rs.text(0), t = rs.text(1);
-                QCOMPARE(t.size(), s.size());
+                const QString captions = s + " / " + t;
+                faults.check(t.size() == s.size(), captions + ": the lengths differ");
                 bool simplified = false;
                 for (const QChar ch : s)
                     simplified = simplified || kSimplifiedOnly.contains(ch);
                 for (const QChar ch : t)
-                    QVERIFY2(!kSimplifiedOnly.contains(ch), qPrintable(t));
-                if (simplified) {
-                    QVERIFY2(s != t, qPrintable(s));
+                    if (kSimplifiedOnly.contains(ch))
+                        faults.add(captions + ": " + QString(ch) + " is simplified");
+                if (simplified && faults.check(s != t, captions + ": the caption is not converted"))
                     ++differing;
-                }
-            }
-        }
+            }
+        }
+        QCOMPARE(faults.found(), 0);
         QVERIFY(differing > 50);
     }
 };
